The worked solution for reducing rational expressions ends with "Cancel common factors." and never says which values of x make the problem's denominator 0. Once a factor containing x is cancelled, the answer has a value where the problem has none, and the student is not told. At every level, please finish the worked solution with one more explanation. It should give the values of x at which the original denominator is 0 and, where there are any, the ones that the reduced answer no longer reveals. Problems, answers and the existing steps stay as they are.

Both branches of `howtoa504` end the same way. They print the answer with `besideLine("\\=\\" + ANS + "\\")`, show " Cancel common factors." and go on to `ch05::endSolution()`. Nothing in these closing steps mentions the domain of the fraction. That matters in this section more than elsewhere, because cancelling a factor that contains x is exactly what changes the domain.

Take a problem with denominator (x-3)(x+4) whose numerator shares the factor x-3. The answer keeps only x+4 below the bar. At x=3 the answer gives a number, but the problem is undefined there. Today the last message is " Cancel common factors.", so the student can easily believe that the two expressions are equal for every x.

The data I need is already handed over. The header comment says that the binomial pairs stay in `X(1..4)` and `Y(1..4)`, and the level 3 branch rebuilds `Q` from `Y(1)` to `Y(4)`, so the `Y` pairs are the binomials of the denominator. I can read the zeros from the coefficients and need not parse any polynomial text. The generator can stay as it is.

There are three possible sources of a zero. The letter x is a factor at type 2. The first binomial is always there. The second is there when `FACTOR4` has a text, which I use as the test because the struck-out line already prints that variable as the last factor of the denominator. A whole-number factor never gives a zero, so `k1` and `k2` play no part.

The step also has to know whether the first binomial is the factor that cancels. At levels 1 and 2 this is so from type 3 on, and types 1 and 2 cancel a whole number and x instead. At level 3 a binomial cancels in both types. I pass this in as a flag from each branch, `TIPE >= 3` in one and `true` in the other. The alternative is a single call before `endSolution()` with a test of `level` inside the helper, but each branch already knows its own level, so the flag is simpler.

A zero is not always a whole number, since 2x+3 is 0 at minus three halves. In this display notation a slash makes a stacked fraction, and I do not want to depend on how the message box would lay one out inside a sentence. I therefore write the zero as an equation between whole numbers: x-4 gives "x=4" and 2x+3 gives "2x=-3". This is also the line a student writes just before dividing. `drawPair` keeps the leading coefficient between 1 and 5 and the constant away from 0, so neither a negative coefficient nor a second "x=0" should turn up.

The awkward case is a squared binomial. As far as I can tell the draws do not exclude a denominator such as (x+1)(x+1), and a test should confirm that. One factor cancels and the other stays, so x=-1 must be listed once and must not be described as hidden by the answer. Comparing the two equation texts settles both points. The comparison is reliable because each pair is divided by its common factor, so equal zeros have equal texts.

With `Y` holding 1, -3, 1, 4 and the first binomial cancelled, the new final message is " The first denominator is 0 when x=3 or x=-4, so the fraction has no value there." followed on a new line by " The answer no longer shows x=3." With 1, 1, 1, 1 the first sentence names only x=-1 and the second sentence is left out. With a single denominator binomial 2x+3 that cancels, both sentences name 2x=-3.

When only a whole number cancels, as at type 1 of levels 1 and 2, the answer still shows the zero, so the message is the first sentence alone. I still show it there. The value is excluded whether or not cancelling hides it, and a step that came and went with the type would be harder to follow. At level 3, type 2, three zeros are possible, so the joining helper puts commas between the equations and "or" before the last one.

I considered printing the condition beside the answer in the problem box, as textbooks do. That row already holds the problem, the factored form, the struck-out form and the answer, and a list of up to three conditions could run out of room. The message box already carries the sentences of this solution, so the condition goes there. The formula lines in the box do not change.

The one thing a user notices is an additional explanation, with its usual step pause, after " Cancel common factors." and before the solution button goes away. `PROBLEM`, `ANS` and `CPT` are not touched, because the helpers only read `Y`, `TIPE` and `FACTOR4`. Any test that counts the explanations of this section exactly would probably have to be checked for the additional one.

Tests should use chosen coefficients and pin the final text for a whole-number factor, for a cancelled x, for a cancelled binomial with another left over, for the squared binomial, and for a leading coefficient above 1. One level 3 case with x, a cancelled binomial and a different remaining binomial covers the three-part list. It should expect two equations in the second sentence, since both x and the first binomial are gone from the answer.

@@ -3,10 +3,13 @@
 // number or the letter x and up to two binomials ax+b, sharing exactly one common factor (a whole
 // number, x, a binomial, or x times a binomial). Levels 1 and 2 have five types, level 3 two, in
 // order. The binomial pairs stay in X(1..4) and Y(1..4), the factors in GCF1, GCF2 and FACTOR1 to
-// FACTOR4 for the worked solution.
+// FACTOR4 for the worked solution, which ends with the values of x that the problem leaves out:
+// the zeros of its denominator, read from the pairs in Y.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "chapters/ch05/ch05.h"
 #include "chapters/ch05/common.h"
@@ -193,6 +196,60 @@
     return level <= 2 ? firstLevelsProblem() : thirdLevelProblem();
 }
 
+// Where the binomial ax+b is 0, as an equation in whole numbers: x=4 for x-4, 2x=-3 for 2x+3. So
+// no explanation needs a fraction in the middle of its sentence.
+std::string zeroOf(std::int32_t a, std::int32_t b)
+{
+    const std::string coefficient = a == 1 ? "" : bare(a);
+    return coefficient + "x=" + bare(-b);
+}
+
+// Equations joined for a sentence: "x=4", "x=0 or x=4", "x=0, x=4 or x=-1".
+std::string listed(const std::vector<std::string>& equations)
+{
+    std::string text;
+    for (std::size_t n = 0; n < equations.size(); ++n) {
+        if (n > 0) text += n + 1 == equations.size() ? " or " : ", ";
+        text += equations[n];
+    }
+    return text;
+}
+
+// The zeros of the problem's denominator, and those of them that the answer's denominator has lost.
+struct DenominatorZeros {
+    std::vector<std::string> all;
+    std::vector<std::string> lost;
+};
+
+// `binomialCancels`: the first binomial of the denominator is (part of) the common factor.
+DenominatorZeros denominatorZeros(bool binomialCancels)
+{
+    const std::string first = zeroOf(Y(1), Y(2));
+    const std::string second = FACTOR4.empty() ? "" : zeroOf(Y(3), Y(4));
+    DenominatorZeros zeros;
+    // The letter x is a factor at type 2 of every level, and there it always cancels.
+    if (TIPE == 2) {
+        zeros.all.push_back("x=0");
+        zeros.lost.push_back("x=0");
+    }
+    zeros.all.push_back(first);
+    if (!second.empty() && second != first) zeros.all.push_back(second);
+    // Of a squared binomial one factor stays in the answer, and its zero with it.
+    if (binomialCancels && second != first) zeros.lost.push_back(first);
+    return zeros;
+}
+
+// The last explanation: the values of x without a value of the fraction, and which of them the
+// answer hides.
+void explainExcludedValues(bool binomialCancels)
+{
+    const DenominatorZeros zeros = denominatorZeros(binomialCancels);
+    std::string text =
+        " The first denominator is 0 when " + listed(zeros.all) + ", so the fraction has no value there.";
+    if (!zeros.lost.empty()) text += "\r The answer no longer shows " + listed(zeros.lost) + ".";
+    ch05::explain(text);
+}
+
 // One formula line continuing the row of the problem: "=" and a stacked fraction.
 void besideLine(const std::string& text, bool colour = false)
 {
@@ -211,6 +268,7 @@
     INSTRUCTIONS = "Simplify the fraction.";
 }
 
+// Factor, cancel, show the answer, then name the values of x that the problem leaves out.
 void howtoa504()
 {
     if (level == 1 || level == 2) {
@@ -235,6 +293,8 @@
         besideLine(cleaned("\\=\\" + marked + "\\"), true);
         besideLine("\\=\\" + ANS + "\\");
         ch05::explain(" Cancel common factors.");
+        // Types 1 and 2 cancel a whole number and x, the others a binomial.
+        explainExcludedValues(TIPE >= 3);
     } else if (level == 3) {
         R = TIPE == 1 ? "" : "x";
         p = product(X(1), X(2), X(3), X(4));
@@ -248,6 +308,7 @@
         ch05::explain(" Factor each polynomial as the product of 2 binomials.");
         besideLine("\\=\\" + ANS + "\\");
         ch05::explain(" Cancel common factors.");
+        explainExcludedValues(true);
     }
     ch05::endSolution();
 }
